The render benchmark only measures lit cubes on a ground plane, so a slowdown in drawing particles, line ribbons or UI quads goes unnoticed. Please add a GPU frame benchmark for a scene made of those three things and no meshes, under the same camera and quality tier as the cube runs. It should run once with UI quads grouped by texture and once with the texture changing at every quad, because that decides how well they batch. Report draw calls, sprite counts, dropped particles and heap allocations per frame. The existing cube benchmarks must keep measuring the same scene.

The comment at the top of the file states the scope: 2000 lit cubes, instanced or one call per cube, with and without the shadow map. `fillScene` fits that description, since it sets up a camera, a light and a floor item before the cubes. A frame in the game also carries particles, line ribbons and UI quads, and the benchmark says nothing about what those cost.

The gap matters because these primitives take a different route through the renderer. Meshes are uploaded once and drawn by handle, while ribbons, billboards and UI quads are turned into vertices on the CPU, six per quad, and probably uploaded again every frame. A regression in that route, whether extra time, extra draw calls or a buffer that starts reallocating, would leave the cube numbers untouched.

I want a separate benchmark and not a third argument on the cube one. Another argument would change the reported names of the existing runs, which makes them awkward to compare with saved results. It would also mix two costs, because 2000 lit cubes would hide a modest change in the sprite work. A scene without mesh items keeps the figure attributable to sprites.

The camera is the part both scenes should share. At present `fillScene` builds it inline: the eye at (0, 45, -60), a look target of (0, 0, 10), a 60 degree field of view and a 1280 by 720 aspect. I move those statements into `addCamera`, with the shadow flag as a parameter, and call it from the same point in `fillScene`. The values and the order stay the same, so the cubes are viewed exactly as before. Copying the block would let the two views drift apart later.

The sprite scene passes false for shadows. Nothing in it is a mesh item, so there is nothing to cast a shadow, and a shadow argument would only add runs that measure the same thing. The one argument worth having is texture order in the UI, because the renderer merges consecutive quads that share a texture into one call.

The quads form a 20 by 10 grid, 200 in total, with cells of 64 by 72 pixels that fill the 1280 by 720 window. Half of them use a texture and half use the empty handle, which samples plain white. In the grouped run, quads 0 to 99 are textured and quads 100 to 199 are plain, which makes 2 runs. In the interleaved run, even quads are textured and odd ones are plain, so the texture changes at each step and there are 200 runs. The number of quads and their total area are equal in both runs, so the difference between the two timings comes mostly from batching.

Today no benchmark argument can express that contrast, since the scene contains no UI quads at all. With the new scene, the interleaved run should report 198 more draw calls than the grouped one, with everything else in the frame unchanged. That plays the same role for UI as the instancing switch does for cubes.

The textured half needs a real texture, so the GL fixture gets an `icon` handle next to its two meshes, created in the constructor after the ground plane. I generate a 64 by 64 checkerboard in memory instead of loading a picture, which keeps the benchmark free of asset files and working directories. It is created once, outside any timed loop. If the upload failed, the handle would be empty and every quad would share the plain texture, and the UI batch counter would show 1 instead of 2 or 200.

For particles I use 1000 in two equal groups. Particle 0 opens an alpha-blended group and particle 500 opens an additive one, so both blend modes are exercised. They lie in 20 rows of 50 over the area the cubes occupy, at a height of 1. Each is rotated by its index modulo 360 degrees, so the rotation is not trivially zero for the whole set.

Quality tiers cap how many particles a frame may draw, and I have not checked the cap of tier 2. If it is below 1000, some of them are dropped, and a bare timing would mislead. That is why I report both particles drawn and particles dropped. Raising the tier to avoid drops would bring in other settings and make the sprite figures harder to set beside the cube ones.

The ribbons are 50 strips of 21 points, which gives 20 segments each and 1000 in all. The points alternate by half a unit on either side of the strip's centre. Strip 0 starts at x -49.5, z -30, moves to x -48.5 at the next point, and ends at z 48. A zigzag means neighbouring segments have different directions, so the ribbon code has real joints to work on. The points sit in a small array on the stack, so building the scene needs no temporary heap buffer.

The timed part follows the convention in this file. Three untimed renders warm up buffers and shaders, then each iteration renders and waits for the GPU with `finish`, because without that wait the timing would mostly cover command submission. Allocations are counted around those two calls with the global counter and divided by the iterations. The scene is filled once before the loop, so the figure describes the renderer and not the filling of the frame.

I considered a matching run on the null device and decided against it. That device validates and records a frame but builds no ribbon or billboard geometry, so it would miss the work I care about. The comment at the top should mention the sprite frame, because otherwise it would describe only part of what the program measures.

This file is a benchmark, so its counters are the natural thing to check after building. I would look for a `line_segments` value of 1000, for `ui_batches` values of 2 and 200, and for drawn and dropped particles that add up to 1000. `allocs_per_frame` should probably be 0 once the buffers are warm, though I have to confirm that by running it. The cube runs should report the same draw and shadow caster counts as before, since their camera and items are unchanged.

@@ -1,7 +1,7 @@
 // Frame cost of the forward renderer: 2000 lit cubes at 1280x720 drawn offscreen (Mesa's software
 // rasteriser when there is no GPU), instanced or one call per cube, with and without the shadow
-// map. Counters report draw calls and our own heap allocations per frame (operator new only; the
-// driver's mallocs are not ours).
+// map; and a frame of particles, line ribbons and UI quads alone. Counters report draw calls and our
+// own heap allocations per frame (operator new only; the driver's mallocs are not ours).
 
 // Counting operator new over malloc and free is deliberate here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -42,16 +42,25 @@
 namespace {
 
 constexpr int kCubes = 2000;
-
-// A 50 x 40 field of cubes seen from above and behind, all inside the view, on a ground plane.
-void fillScene(FrameDescription& frame, MeshHandle cube, MeshHandle ground, bool shadows) {
-    frame.clear();
+constexpr int kParticles = 1000;
+constexpr int kLineStrips = 50;
+constexpr int kLinePoints = 21;  // per strip, so 20 segments each
+constexpr int kUiQuads = 200;
+
+// The view every scene here is drawn with: from above and behind, looking down at the field.
+void addCamera(FrameDescription& frame, bool shadows) {
     CameraView& camera = frame.cameras.emplace_back();
     const glm::vec3 eye(0, 45, -60);
     camera.view = viewMatrix(eye, lookRotation(glm::vec3(0, 0, 10) - eye));
     camera.projection = perspective(60.0f, 1280.0f / 720.0f, 0.5f, 400.0f);
     camera.clearColour = {0.4f, 0.6f, 0.9f, 1};
     camera.shadows = shadows;
+}
+
+// A 50 x 40 field of cubes seen from above and behind, all inside the view, on a ground plane.
+void fillScene(FrameDescription& frame, MeshHandle cube, MeshHandle ground, bool shadows) {
+    frame.clear();
+    addCamera(frame, shadows);
     frame.light.direction = {0.4f, -1.0f, 0.3f};
     DrawItem& floor = frame.items.emplace_back();
     floor.mesh = ground;
@@ -66,10 +75,52 @@
     }
 }
 
+// Particles and line ribbons over the area the cubes cover, and a 20 x 10 grid of UI quads; no mesh
+// items. Half the quads use `icon`: the first half, or every other one when `interleaved`.
+void fillSpriteScene(FrameDescription& frame, TextureHandle icon, bool interleaved) {
+    frame.clear();
+    addCamera(frame, false);
+    for (int i = 0; i < kParticles; ++i) {
+        // The first half is alpha blended, the second additive.
+        if (i % (kParticles / 2) == 0) frame.beginParticles({}, i != 0);
+        Particle particle;
+        particle.position = {(i % 50) * 2.0f - 49.0f, 1.0f, (i / 50) * 4.0f - 30.0f};
+        particle.rotation = static_cast<float>(i % 360);
+        particle.colour = {1.0f, 0.7f, 0.3f, 0.5f};
+        frame.addParticle(particle);
+    }
+    for (int strip = 0; strip < kLineStrips; ++strip) {
+        glm::vec3 points[kLinePoints];
+        for (int p = 0; p < kLinePoints; ++p)
+            points[p] = {strip * 2.0f - (p % 2 == 0 ? 49.5f : 48.5f), 1.0f, p * 3.9f - 30.0f};
+        frame.addLineStrip(points, 0.2f, {0.3f, 0.8f, 1.0f, 1.0f});
+    }
+    for (int i = 0; i < kUiQuads; ++i) {
+        UiQuad& quad = frame.ui.emplace_back();
+        quad.rect = {(i % 20) * 64.0f, (i / 20) * 72.0f, 48.0f, 48.0f};
+        const bool textured = interleaved ? i % 2 == 0 : i < kUiQuads / 2;
+        if (textured) quad.texture = icon;
+    }
+}
+
+// An opaque 64 x 64 checkerboard for the textured UI quads.
+Image checkerImage() {
+    Image image;
+    image.width = 64;
+    image.height = 64;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t shade = (x / 8 + y / 8) % 2 == 0 ? 255 : 160;
+            image.rgba.insert(image.rgba.end(), {shade, shade, shade, 255});
+        }
+    return image;
+}
+
 struct GlFixture {
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderDevice> device;
     MeshHandle cube, ground;
+    TextureHandle icon;
 
     GlFixture() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -89,6 +140,7 @@
         std::printf("render_bench: %s\n", window->contextDescription().c_str());
         cube = device->createMesh(meshes::box());
         ground = device->createMesh(meshes::plane(200, 200));
+        icon = device->createTexture(checkerImage());
     }
 };
 
@@ -132,6 +184,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Particles, line ribbons and UI quads without meshes, at tier 2. Argument: interleaved (0/1), whether
+// the texture changes at every UI quad, which keeps neighbouring quads from sharing a draw call.
+void BM_GlFrameSprites(benchmark::State& state) {
+    GlFixture& f = gl();
+    const bool interleaved = state.range(0) != 0;
+    f.device->applyQuality(2);
+    FrameDescription frame;
+    fillSpriteScene(frame, f.icon, interleaved);
+    for (int i = 0; i < 3; ++i)
+        f.device->render(frame);  // warm up buffers and shaders
+    f.device->finish();
+    long allocated = 0;
+    for (auto _ : state) {
+        const long before = allocations.load();
+        f.device->render(frame);
+        f.device->finish();
+        allocated += allocations.load() - before;
+    }
+    const RenderStats& s = f.device->stats();
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["particles_drawn"] = s.particlesDrawn;
+    state.counters["particles_dropped"] = s.particlesDropped;  // over the tier's budget
+    state.counters["line_segments"] = s.lineSegments;
+    state.counters["ui_batches"] = s.uiBatches;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GlFrameSprites)
+    ->ArgName("interleaved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The CPU side alone: refilling the frame description and submitting it to the null device.
 void BM_FillAndSubmitNull2000Cubes(benchmark::State& state) {
     NullRenderDevice device;
